When -o/--output-file or -b/--batch refuses its value, the message only repeats what a good value looks like. Someone who types --batch=scan%03d.png is told that a name with exactly one %d is wanted, and has to guess which rule the value broke. The same text covers an empty value, one that is too long, a stray percent sign, a missing %d and a repeated one. After the present wording, the message should also say what is wrong with this value and, for a bad percent sign, where it stands. Which values are accepted must not change.

ValidBatchPattern already tells several faults apart. It refuses an empty pattern, one over 4096 characters, a NUL, a "%" at the very end, a "%" followed by something other than "d" or "%", and any count of "%d" other than one. All of these collapse into a single false, so when TakeBatch comes to word the error it no longer knows which one applied. It can only pass the general rule to BadValue.

TakeFileName has the same problem on a smaller scale. It tests for an empty value and for one over 4096 characters in one condition, and both cases are worded as not being "a file name". That is puzzling for a long path, which looks like a perfectly good file name to the person who typed it.

The pattern scan-percent-zero-three-d, that is "scan%03d.png", shows the cost. Today the loop meets the "%" at index 4, sees "0" after it and returns false. Going by the example that BadValue's declaration gives, the user then reads that the value is not a file name with exactly one %d (and %% for a percent sign). Someone used to printf believes that %03d is a %d, so the sentence reads like a contradiction. With the new wording the same message goes on with ": the % at byte 5 is followed by neither d nor %", which points straight at the zero.

I want the scan itself to produce the reason, rather than have a second function work it out after ValidBatchPattern has failed. Two scans would have to agree on every rule, and they could drift apart until a pattern is refused with an empty explanation. So one internal function, PatternFault, returns the reason as text, or an empty string for a good pattern, and ValidBatchPattern becomes the question of whether that text is empty. Its signature stays, as do its results, because the checks carry over with the same bounds. Only the NUL check moves behind the "%" branch, and a "%" followed by a NUL is refused either way.

An enum of faults would also work, but each value would need its own wording, and the position and the count would have to travel beside it. Nothing in this file acts on the kind of fault; it is only ever printed. A string is therefore the smaller tool, and it stays private to the anonymous namespace, so the header does not change.

The length rule is shared by file names and patterns, so it gets one helper, LengthFault, and the number 4096 gets a single constant. Both option readers then finish in the same way, which a small Refuse function holds: BadValue's message, a colon, and the fault. I append to BadValue's result and leave its `wanted` argument as it is, so the present text survives in full as the beginning of the new one. A test that looks for part of the message still finds it, while one that compares the whole message would need the longer text, and that has to be checked.

One case deserves its own words. "scan%%d.png" is refused because "%%" is read as a pair and the "d" after it is an ordinary letter, so there are no conversions. Saying only that it has no %d would look wrong, since those two characters are plainly there. At that point in the code every "%" is known to belong to a "%%" pair, so finding "%%d" in the text proves that this is what happened, and the message can say that %%d stands for a percent sign and a d. A pattern such as "scan.png" gets the plain sentence that it has no %d.

Positions and lengths are counted in bytes, because that is what size() and the index measure. Calling them characters in a message would mislead as soon as a UTF-8 name has an accented letter before the "%". I also avoid printing the byte that follows the "%", since it could be the first part of a multibyte character. Only the first fault in the scan is named, so "%d%x%d" reports the "%" at byte 3 and does not mention the second %d. That is enough to make the next attempt better.

The side effects in TakeBatch have to stay as they are. `batch` is set before the check, a bare --batch returns before any scan, and `pattern` is assigned only after the value has passed. An attached but empty value, as in --batch=, does have a value, so it reaches the check and is now told that it is empty. Both the scan and the acquire command read these options through TakeFileName and TakeBatch, so both get the fuller messages without any work of their own.

Tests should pin down one refused value per reason: an empty one, one of 4097 bytes, "scan%" with its "%" at byte 5, "scan%03d.png", "scan.png", "scan%%d.png", and "p%d-%d.png" with its count of 2. Each should check the old wording and the new ending. On the accepting side, "scan%%%d.png" and a name of exactly 4096 bytes should still pass, and a refused pattern should leave the caller's default in place while `batch` is true.

@@ -4,12 +4,53 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace qvscan {
 
 namespace {
 
 constexpr double kMaxMillimetres = 10000.0;
+constexpr size_t kMaxNameLength = 4096;
+
+// The faults below end a message and are "" for a good value. They count bytes, as a name may be
+// UTF-8.
+std::string LengthFault(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() <= kMaxNameLength) return std::string();
+    return "it is " + std::to_string(name.size()) + " bytes long, " + std::to_string(kMaxNameLength) + " at most";
+}
+
+// The first fault of a batch pattern.
+std::string PatternFault(const std::string& pattern) {
+    const std::string lengthFault = LengthFault(pattern);
+    if (!lengthFault.empty()) return lengthFault;
+    int conversions = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '%') {
+            const std::string percent = "the % at byte " + std::to_string(i + 1);
+            if (i + 1 >= pattern.size()) return percent + " ends the name";
+            if (pattern[i + 1] == 'd')
+                ++conversions;
+            else if (pattern[i + 1] != '%')
+                return percent + " is followed by neither d nor %";
+            ++i;
+        } else if (pattern[i] == '\0') {
+            return "it has a NUL at byte " + std::to_string(i + 1);
+        }
+    }
+    if (conversions == 1) return std::string();
+    if (conversions > 1) return "it has " + std::to_string(conversions) + " %d, not one";
+    // Every "%" is half of a "%%" here, so a "%d" that seems to be there is the end of a "%%d".
+    if (pattern.find("%%d") != std::string::npos) return "it has no %d, as %%d stands for a percent sign and a d";
+    return "it has no %d";
+}
+
+// Refuses the option's value: what was wanted, then the value's fault.
+bool Refuse(const qvkit::GivenOption& option, const std::string& wanted, const std::string& fault, std::string& error) {
+    error = qvkit::BadValue(option, wanted) + ": " + fault;
+    return false;
+}
 
 }  // namespace
 
@@ -28,42 +69,28 @@
 }
 
 bool ValidBatchPattern(const std::string& pattern) {
-    // At most 4096 characters; each "%" must be followed by "d" or "%", and exactly one "%d" must
-    // appear, so "scan%%%d.png" is accepted.
-    if (pattern.empty() || pattern.size() > 4096) return false;
-    int conversions = 0;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '\0') return false;
-        if (pattern[i] != '%') continue;
-        if (i + 1 >= pattern.size()) return false;
-        if (pattern[i + 1] == 'd')
-            ++conversions;
-        else if (pattern[i + 1] != '%')
-            return false;
-        ++i;
-    }
-    return conversions == 1;
+    // At most kMaxNameLength bytes; each "%" must be followed by "d" or "%", and exactly one "%d"
+    // must appear, so "scan%%%d.png" is accepted.
+    return PatternFault(pattern).empty();
 }
 
 bool TakeFileName(const qvkit::GivenOption& option, std::string& name, std::string& error) {
-    // An empty value, or one over 4096 characters, is refused with the option's message.
-    if (option.value.empty() || option.value.size() > 4096) {
-        error = qvkit::BadValue(option, "a file name");
-        return false;
-    }
+    // An empty value, or one over kMaxNameLength bytes, is refused with a message that says which.
+    const std::string fault = LengthFault(option.value);
+    if (!fault.empty()) return Refuse(option, "a file name", fault, error);
     name = option.value;
     return true;
 }
 
 bool TakeBatch(const qvkit::GivenOption& option, bool& batch, std::string& pattern, std::string& error) {
     // Batch mode is set before the pattern is checked, and a bare --batch leaves `pattern`
-    // untouched, so the caller's default stays.
+    // untouched, so the caller's default stays. A refused pattern leaves it untouched too, and the
+    // message names the pattern's first fault.
     batch = true;
     if (!option.hasValue) return true;
-    if (!ValidBatchPattern(option.value)) {
-        error = qvkit::BadValue(option, "a file name with exactly one %d (and %% for a percent sign)");
-        return false;
-    }
+    const std::string fault = PatternFault(option.value);
+    if (!fault.empty())
+        return Refuse(option, "a file name with exactly one %d (and %% for a percent sign)", fault, error);
     pattern = option.value;
     return true;
 }
